When devices log in at the portal more often than their router state changes call for, `/report` gives the total excess and the worst ratio but does not say which devices are responsible. With a hundred thousand devices, a failed soak gives no starting point. The report should also name the worst offenders, at most ten, each with its login and change counts, and keep the existing fields as they are.

The `/report` handler compares `logins` with `changes` for each MAC and folds the result into two aggregates. `most_per_change` keeps the highest ratio, which is infinity when a device has logins but no changes, and `beyond` sums `logins - changes` wherever that is positive. The loop has the MAC and both counts to hand at that point, but only the aggregates survive it. A reader of the report therefore learns that something logged in too often, and has to search the service's log to find out what.

Suppose device A has 3 logins for 1 change, device B has 1 login for 0 changes, and the other devices stay within their changes. Today `beyond` is 3 and `most_per_change` is "inf". Those values do not show that two devices are involved, nor that A contributes more of the excess than B. With the new field the same report also carries `beyond_devices`, with A first (logins 3, changes 1) and then B (logins 1, changes 0). If A had 1 login for 1 change and B had none, `beyond` would be 0 and the array would be empty.

I collect the offenders in the existing loop, under the condition `logins > changes`, because those are exactly the devices that add a positive amount to `beyond`. Returning all of them would be simpler, but a regression that affects every device would then turn the report into a huge document, so I stop at ten. I rank by the excess and not by the ratio, since the ratio is infinite for any device without a change and could not order such devices among themselves. Equal excesses are ordered by MAC. The login counts live in an unordered map, so without that tie-break the same counts could name different devices from one report to the next.

The copies are made while `counter.mu` is held, because the maps are guarded by it, but the sorting happens after the lock is released. That matters because the log reader probably needs the same mutex to count lines. `std::partial_sort` fits, as only the first ten positions need to be in order, and `<algorithm>` and `<vector>` already serve this code. I put the new array after `first_failure`, at the end of the object, so the existing keys keep their order and values. The soak that reads this JSON probably looks fields up by name and ignores the extra one, but that still has to be checked. The summary of `/report` at the top should mention the devices too.

A test should pin down the order with two different excesses and with a tie, and that a device whose logins equal its changes is left out. It should also cover eleven offenders: ten are named, while `beyond` still counts the excess of all eleven.

@@ -9,7 +9,8 @@
 //                                   at least that many are (or a second on)
 //   POST /publish                   publishes the next device event
 //   POST /forget                    the router forgets a hundred sessions
-//   GET  /report                    the counts the soak checks, as JSON
+//   GET  /report                    the counts the soak checks, and the devices
+//                                   with the most excess logins, as JSON
 //
 // Prints "ready <management> <router> <portal login> <broker port> <control>"
 // once all of them listen, and ends when the log ends.
@@ -247,6 +248,13 @@
         // login at most; the portal tells the router, so one is enough.
         double most_per_change = 0;
         long beyond = 0;
+        // The devices that `beyond` counts logins of.
+        struct Excess {
+          std::string mac;
+          long logins = 0;
+          long changes = 0;
+        };
+        std::vector<Excess> excess;
         std::string first_failure;
         {
           std::lock_guard lock(counter.mu);
@@ -260,9 +268,21 @@
                                       : static_cast<double>(logins) /
                                             static_cast<double>(changes));
             beyond += std::max(0L, logins - changes);
+            if (logins > changes) excess.push_back({mac, logins, changes});
           }
           first_failure = counter.first_failure;
         }
+        // Ten at most are named, the worst first; equals in order of MAC.
+        const size_t named = std::min<size_t>(excess.size(), 10);
+        std::partial_sort(excess.begin(),
+                          excess.begin() + static_cast<long>(named),
+                          excess.end(), [](const Excess& a, const Excess& b) {
+                            const long over_a = a.logins - a.changes;
+                            const long over_b = b.logins - b.changes;
+                            return over_a != over_b ? over_a > over_b
+                                                    : a.mac < b.mac;
+                          });
+        excess.resize(named);
         char most[32];
         std::snprintf(most, sizeof most, "%.2f", most_per_change);
         std::string out;
@@ -286,6 +306,19 @@
         w.integer(counter.failures);
         w.key("first_failure");
         w.string(first_failure);
+        w.key("beyond_devices");
+        w.beginArray();
+        for (const Excess& device : excess) {
+          w.beginObject();
+          w.key("mac");
+          w.string(device.mac);
+          w.key("logins");
+          w.integer(device.logins);
+          w.key("changes");
+          w.integer(device.changes);
+          w.endObject();
+        }
+        w.endArray();
         w.endObject();
         response.set_content(out, "application/json");
       });
